The chart title for the order under the cursor gives the quantity and price but not whether part of the order is already done. Show the traded quantity there for real orders with fills, so a user can tell a partly filled order from an untouched one. Titles of other orders stay as they are.

DescribeOrder builds its text from the product, order number, side, Qty and Price, then appends the condition and, for a real order, the time. TAccOrder also carries TradedQty, but the description does not use it. Two orders that differ only in TradedQty therefore get identical titles, although the difference matters to someone about to move or judge an order on the chart.

The description is already put together from optional parts. ConditionPart returns an empty string when there is no condition, and otherwise a text with a leading space and its value in parentheses. I follow that pattern with a TradedPart helper that returns " Traded(n)", or nothing when TradedQty is not positive. I prefer this to widening the snprintf format, because the existing text then stays the same for orders without fills. I also show only the traded number and not a remainder: computing one would assume that Qty is always the original order size, which still has to be checked.

The new part goes after the condition and before the time, so the time stays last. It belongs inside the branch for real orders, since a what-if order is hypothetical and a fill count would be misleading there. The word is plain English, as "Condition" and "Time" already are in these texts. DescribeOrder keeps its signature, and the chart window, which uses the result as an axis title, simply gets a slightly longer string.

Take a real order without a condition, with Qty 5 and TradedQty 2, stamped 10:15:30 local time. After the price, its title now continues with " Time 10:15:30"; it will continue with " Traded(2) Time 10:15:30". With TradedQty 0 it remains " Time 10:15:30". A test should pin down both of these, an order that has a condition as well as a fill, to fix the sequence of the parts, and a what-if order with TradedQty 2, whose text must not mention the fill.

@@ -50,6 +50,15 @@
 {
     const std::string condition = ConditionText(order);
     return condition.empty() ? std::string() : " Condition(" + condition + ")";
+}
+
+// Gives the quantity already done, or nothing for an order without a fill, so that the text of an
+// untouched order carries no "Traded(0)".
+std::string TradedPart(const TAccOrder& order)
+{
+    if (order.TradedQty <= 0)
+        return {};
+    return " Traded(" + std::to_string(order.TradedQty) + ")";
 }
 
 } // namespace
@@ -284,8 +293,11 @@
         std::snprintf(text, sizeof text, "Order - %s: #%d, %s %d @%s", product.c_str(), order.OrderNo,
                       GetLangText(order.BuySell == 'B' ? txt::Buy : txt::Sell), order.Qty, price.c_str());
     std::string description = text + ConditionPart(order);
-    if (!whatIf)
+    // A what-if order is hypothetical, so a traded quantity in its record is not shown either.
+    if (!whatIf) {
+        description += TradedPart(order);
         description += Clock(static_cast<time_t>(order.TimeStamp));
+    }
     return description;
 }
 
